The import command tests show that a refused, declined or wrongly called import exits with the right status and message. They hardly show that the shop's database survives it: one test compares a dump of the control table, and the others look at no table. The declined import also runs after ITEM.DBF has been deleted from the templates, so it never declines an import that could have gone ahead. Wherever such a run has an existing shop, the tests should prove that its database files keep their contents, and name any file that does not.

What a consultant needs from a refused import is that the shop's data is as it was. The tests of these refusals mostly check the exit status and a message. A program that printed the right text and returned the right status after writing half a table would still pass most of them.

The only place that looks at the data is the test of `--json` with a missing folder. It dumps `S_KONTRO` before and after the run and compares the two texts. That covers one table, while the comment above it claims that the whole database is as it was. A stray write to `S_STOCK` would go unnoticed there.

`RefusedOrDeclinedImportExitsWithItsMessage` has a second weakness, which comes from its order. It tries a shop that does not exist, then deletes `ITEM.DBF` from the templates, and then answers `n` on a pseudo-terminal. The deleted file never comes back, so the declined run works on templates that the step before has just shown to be refused, even with `--yes`.

Take the answer `n` under the present lines. The run must exit with 1, show the question and print "Import cancelled.". Those checks are sound, but a comparison of the database at that point would prove little, because an import that went ahead would stop at the missing `ITEM.DBF` anyway. With complete templates, the same `n` is the only thing between the shop and 30 new stock records, so an unchanged database then means something.

I therefore split that test into three, one for each reason to stop. The fixture gives each test a fresh shop and fresh templates, so no case inherits damage from the one before. The existing status and message checks move over unchanged. The missing shop gets no database comparison, because there is no `ST_DB` folder under `lain` to compare.

For the comparison I use `test::fileContents`, which the test support header already offers: it returns the files of a folder by name with their bytes, without its subfolders. Dumping every table through the command line would need a list of tables, and it would show only what the dump command chooses to print. Raw bytes need no list, and they also cover index files or anything else that lies in the folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary table contents to the log. `changedSince` instead returns one line for each affected file, such as "changed: S_STOCK.Q7T", and an empty string when nothing differs. A failing check then names the table to look at, which is the first thing anyone would want to know.

`changedSince` walks the files of the earlier snapshot and reports those that are gone or hold other bytes. It does not report a file that is new in the folder. That is deliberate: the promise to the shop concerns the data it already had, and a lock or work file left beside the tables would be a different question. The comment on the helper says so, so nobody reads more into an empty result.

A check that expects an empty string can pass for the wrong reason, for example if the snapshot were taken from the wrong folder and held no files. Two of the new tests guard against that. After the refused or declined run they import the same shop and templates with `--yes`, expect status 0 and 30 records in `S_STOCK`, and then expect `changedSince` to report "changed: S_STOCK.Q7T". The comparison is thus shown to see a real import.

The same second import proves that the stated cause is the only obstacle. In the template test I move `ITEM.DBF` aside with `std::filesystem::rename` and later move it back, so the two commands differ in nothing but that file. In the terminal test the templates are complete throughout, and only the answer differs from the later `--yes`.

The bad option cases gain the comparison in their shared body, so it applies to each parameter. For the stock date `31/02/2025`, the present lines accept status 2, the message and the absence of "Records written". Under the new lines the run must also leave `changedSince(before)` empty, so a write that happened before the options were checked would now fail the test. The comment above that test says that status and summary show the refusal came before any import, and I extend it to mention the files.

The refused `--reject-file` run needs a little care, because that test has already imported successfully into the same shop. A snapshot from the start of the test would differ for a legitimate reason. I take it just before the refused run instead and call it `imported`, so the comparison says that a second, wrongly called import leaves the data of the first one alone.

The JSON test of a declined import feeds a file with `y` to a run that has no terminal, and expects status 1. This is the case where a mistake would hurt most, because a program that accepted the redirected `y` would really import. The snapshot goes right before that run and the comparison right after it, ahead of the checks on the JSON. In the `--json` folder test I keep the dump of `S_KONTRO` and add the byte comparison beside it, since the dump also shows that the table is still readable afterwards.

Nothing in the program has to change for this, and the existing expectations keep their values. The cost is two further imports and some reading of small sample files. The one assumption I cannot settle from the tests is that a refused run leaves even index files byte for byte alone. The program's own message, that the retail database was not changed, promises as much, so a failure there would probably be a finding about the program and no reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +31,27 @@
     // The path of one table file in the database, e.g. table("S_STOCK") gives
     // <shop>/ST_DB/S_STOCK.Q7T.
     std::string table(const char* alias) const { return shop + "/ST_DB/" + alias + ".Q7T"; }
+
+    using FileBytes = std::map<std::string, std::string>;
+    // The files of the database folder by name, with their bytes.
+    FileBytes databaseFiles() const { return test::fileContents(shop + "/ST_DB"); }
+    // One line for each file of `before` that is gone from the database folder or holds other bytes
+    // now, e.g. "changed: S_STOCK.Q7T"; empty when they are all as they were. Only names are given,
+    // so a failed check does not print whole tables. A file that is new in the folder is not
+    // reported.
+    std::string changedSince(const FileBytes& before) const {
+        const FileBytes now = databaseFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        return changes;
+    }
 
     test::TempDir dir;
     std::string shop, templates;
@@ -131,7 +153,7 @@
                          ::testing::Values(StockModeCase{"close", true, false}, StockModeCase{"open", false, true},
                                            StockModeCase{"none", false, false}));
 
-TEST_F(ImportCommandTest, RefusedOrDeclinedImportExitsWithItsMessage) {
+TEST_F(ImportCommandTest, ImportIntoAMissingShopIsRefused) {
     // "lain" is a folder that was never made, so there is no ST_DB to find. The run is refused
     // with status 1, not the usage status 2.
     const CliRun noShop = runCli("import --db " + (dir.path() / "lain").string() + " --templates " + templates + " --yes");
@@ -140,15 +162,33 @@
                                             "/ST_DB/ )\n"))
         << noShop.output;
     EXPECT_TRUE(contains(noShop.output, "Import refused; the retail database was not changed.")) << noShop.output;
-
-    // Once ITEM.DBF is gone from the templates, the run is refused; the message names the template
-    // folder with a trailing slash.
-    std::filesystem::remove(dir.path() / "templates" / "ITEM.DBF");
+}
+
+TEST_F(ImportCommandTest, ImportWithoutTheItemTemplateIsRefusedAndChangesNothing) {
+    const FileBytes before = databaseFiles();
+    // ITEM.DBF is moved out of the templates and not deleted, because it goes back further down.
+    const std::filesystem::path item = dir.path() / "templates" / "ITEM.DBF";
+    const std::filesystem::path aside = dir.path() / "ITEM.DBF";
+    std::filesystem::rename(item, aside);
+    // The message names the template folder with a trailing slash.
     const CliRun noItems = runCli(importArguments() + " --yes");
     EXPECT_EQ(noItems.status, 1);
     EXPECT_TRUE(contains(noItems.output, "Error: File ITEM.DBF tidak ditemukan di Lokasi: " + templates + "/\n"))
         << noItems.output;
-
+    EXPECT_EQ(changedSince(before), "");
+
+    // With ITEM.DBF back the same command imports, so the missing file was the only obstacle. The
+    // changed stock table also shows that the comparison above can see an import.
+    std::filesystem::rename(aside, item);
+    const CliRun complete = runCli(importArguments() + " --yes");
+    EXPECT_EQ(complete.status, 0) << complete.output;
+    EXPECT_TRUE(contains(complete.output, "\n  S_STOCK    30\n")) << complete.output;
+    EXPECT_TRUE(contains(changedSince(before), "changed: S_STOCK.Q7T\n"));
+}
+
+// The templates are complete here, so the answer is all that keeps the import from running.
+TEST_F(ImportCommandTest, AnsweringNoOnATerminalChangesNothing) {
+    const FileBytes before = databaseFiles();
     // Answered No on a terminal (a pseudo-terminal made by script(1), fed from the file).
     std::ofstream(dir.path() / "answer") << "n\n";
     // The redirect feeds the answer file to script, which hands it to the program on the
@@ -159,6 +199,13 @@
     EXPECT_EQ(declined.status, 1);
     EXPECT_TRUE(contains(declined.output, "[Tarvo-Soft] Lanjutkan proses Import Data ? (y/n) ")) << declined.output;
     EXPECT_TRUE(contains(declined.output, "Import cancelled.")) << declined.output;
+    EXPECT_EQ(changedSince(before), "");
+
+    // The same shop and templates do import once the answer is Yes.
+    const CliRun accepted = runCli(importArguments() + " --yes");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(contains(accepted.output, "\n  S_STOCK    30\n")) << accepted.output;
+    EXPECT_TRUE(contains(changedSince(before), "changed: S_STOCK.Q7T\n"));
 }
 
 struct BadOptionCase {
@@ -170,13 +217,15 @@
 
 class BadOptionTest : public ImportCommandTest, public ::testing::WithParamInterface<BadOptionCase> {};
 
-// --yes is always given, so only the bad option can stop the run. Status 2 and a missing summary
-// show that it was refused before any import.
+// --yes is always given, so only the bad option can stop the run. Status 2, a missing summary and
+// the unchanged database files show that it was refused before any import.
 TEST_P(BadOptionTest, GivesAClearErrorAndTheUsage) {
+    const FileBytes before = databaseFiles();
     const CliRun import = runCli(importArguments() + " --yes " + GetParam().arguments);
     EXPECT_EQ(import.status, 2);
     EXPECT_TRUE(contains(import.output, GetParam().message)) << import.output;
     EXPECT_FALSE(contains(import.output, "Records written")) << import.output;
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // "31/02/2025" has the right form and is still refused, because February has no 31st day;
@@ -311,11 +360,14 @@
     // This is the reject file's header, tab-separated and ending in a carriage return like its
     // data lines.
     EXPECT_EQ(header, "KETERANGAN\tKODE\tNAMA\tREC\tKODE *2\tNAMA *2\tREC *2\r");
-    // A folder that does not exist is refused before the import.
+    // A folder that does not exist is refused before the import. The shop already holds the import
+    // from above, so the files are taken again here; the refused run must leave them alone.
+    const FileBytes imported = databaseFiles();
     const CliRun refused = runCli(importArguments() + " --yes --reject-file " + (dir.path() / "none" / "r.txt").string());
     // The missing folder is a usage error, status 2.
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_TRUE(contains(refused.output, "error: --reject-file: no folder")) << refused.output;
+    EXPECT_EQ(changedSince(imported), "");
 }
 
 TEST_F(ImportCommandTest, JsonOutcomeOfARefusedAndOfADeclinedImport) {
@@ -337,9 +389,12 @@
 
     // Without --yes and without a terminal to answer on, the question is refused at once.
     std::ofstream(dir.path() / "answer") << "y\n";
-    // The file answers y, yet the run must still end declined with status 1.
+    // The file answers y, yet the run must still end declined with status 1 and write nothing to
+    // the database.
+    const FileBytes before = databaseFiles();
     EXPECT_EQ(runCli(importArguments() + " --json " + file.string() + " < " + (dir.path() / "answer").string()).status,
               1);
+    EXPECT_EQ(changedSince(before), "");
     outcome = readJson(file);
     EXPECT_EQ(outcome["status"], "declined");
     ASSERT_EQ(outcome["messages"].size(), 1u);
@@ -359,8 +414,9 @@
 
 // A JSON file that could not be written is refused before the import touches anything.
 TEST_F(ImportCommandTest, JsonFileInAMissingFolderIsAUsageError) {
-    // The control table's dump, taken before and after, shows that the refused run left the
-    // database as it was.
+    // The bytes of the database files, taken before and after, show that the refused run left the
+    // database as it was; the control table's dump shows that it also still reads the same.
+    const FileBytes files = databaseFiles();
     const std::string before = runCli("dbf dump " + table("S_KONTRO")).output;
     const CliRun import = runCli(importArguments() + " --yes --json " + (dir.path() / "none" / "out.json").string());
     EXPECT_EQ(import.status, 2);
@@ -368,6 +424,7 @@
     EXPECT_TRUE(contains(import.output, "error: --json: no folder '" + (dir.path() / "none").string() + "'"))
         << import.output;
     EXPECT_FALSE(contains(import.output, "Records written")) << import.output;
+    EXPECT_EQ(changedSince(files), "");
     EXPECT_EQ(runCli("dbf dump " + table("S_KONTRO")).output, before);
 }
 
